In an enumeration, an enumerator without a value should be one more than the enumerator before it. Today that holds only when the value before it is a plain literal. In `enum {A = -5, B}` B becomes 0 instead of -4, and in `enum {A, B = 1 << 3, C}` C becomes 1 instead of 9. No message is given, so the program is checked with wrong constants. Please make the count continue correctly after int constant expressions: signs and operators, parentheses, `?:`, casts to int, earlier enumerators and `const int` globals. Enumerations that use plain literals must keep their values.

The fault is in how `enumDeclaration` keeps its running count. The variable `next` starts at 0, and an enumerator without a value gets a `LiteralExpr` whose `intValue` is `next`. After each enumerator, `next` is updated only when `v->init->kind` is `ExprKind::Literal`. For any other kind of expression, `next` silently keeps the number it had before.

That condition is much narrower than it looks. A negative number is not a literal in this tree: `-5` is a `UnaryExpr` with `Op::Negate` around the literal 5. So the simplest non-trivial enumeration already goes wrong, as do flag values written with shifts and values derived from an earlier enumerator.

Take `enum {A = -5, B, C}`. Under the present lines, A keeps its expression, the kind test fails, and `next` stays 0. B then receives 0 and C receives 1. The right values are -4 and -3. The popular form `A = -1, B` hides the problem, because 0 happens to be correct there.

A second example is `enum {A, B = 1 << 3, C}`. A is 0 and moves `next` to 1. B has a binary expression, so `next` remains 1, and C becomes 1 where 9 is meant. No diagnostic appears in either case, because each generated literal is valid in itself. That silence is why I want the count itself to be right.

One way out would be to give C the expression `B + 1` and leave the arithmetic to the checker, which does the folding of explicit values anyway. The comment beside `conditional()` says so. However, that would change the tree for enumerators that are plain literals today, and it would rely on the checker accepting a name from the same declaration inside an initializer. That probably works, but it would have to be checked. Folding in the parser keeps the generated initializer a `LiteralExpr`, which is what a consumer of the tree already receives.

The folding has to cover what an enumerator's value can reasonably contain: int and bool literals, the prefix operators, the binary operators, `?:`, a cast to int and a name with a known value. I put the arithmetic in two free functions, `foldUnary` and `foldBinary`, and the walk over the tree in a member, `constantValue`. The member needs the known names, while the arithmetic needs nothing from the parser. Parentheses need no case of their own, because the tree has no expression kind for them.

Names need a table. Each enumerator whose value can be computed goes into `constants_` as soon as its initializer is complete, so `enum {A = 3, B = A * 2, C}` can look up A while B is being folded. Today A moves `next` to 4, B does not move it, and C gets 4. With the table, B folds to 6 and C gets 7. The table belongs to the parser and outlives one enumeration, so a later enumeration can also refer to enumerators of an earlier one.

A global such as `const int BASE = 100;` is the other natural source of a named value, so `topLevel` enters those too. I restrict this to `isConst` with storage `Global` or `Static`. A variable marked `extern` or `input` can be given another value by the user when the program starts, so its initializer must not be treated as its value. `rememberConstant` also requires the type to be exactly `kInt` and an initializer to be present, which rules out arrays and other base types.

The width of the arithmetic matters. An enumerator has the type `kInt`, and overflow in int arithmetic wraps. I therefore compute in 64 bits, which cannot overflow for two 32-bit operands under these operators, and convert the result to `std::int32_t`. The headers already use a defaulted `operator==`, so the project builds as C++20, where both this conversion and a left shift of a negative number are well defined. For example, `1 << 31` folds to -2147483648.

Some expressions have no usable value: a division or remainder by zero, a shift count outside 0 to 31, an increment, a call, or a name that is not in the table. The fold returns an empty `std::optional` for these, and `next` stays as it does today. I do not report an error from the parser, because judging an explicit value is the checker's job and a second message about the same fault would be noise. A literal whose type is long also gives no value, since int arithmetic would be the wrong arithmetic for it.

Direct literals need care, because their present results must not move. I keep the existing `ExprKind::Literal` branch first and unchanged, and consult the folded value only after it. This matters for literals that `constantValue` refuses, such as a colour literal: the present code continues from its `intValue`, and it still does. For `enum {A, B = 5, C}` the values remain 0, 5 and 6.

Recursion depth deserves a thought, since `constantValue` calls itself for each operand. Each enumerator calls `statementStarts()`, so its token window is its own, and the tree being walked is one that the parser has just built and that its destructor will later walk to the same depth. Each node is visited at most once per fold, and names are answered from the table rather than by following their initializers again. Long enumerations that refer to earlier entries therefore stay cheap.

The checker takes its tree from `parseProgram`, and neither that signature nor any node type changes. What it will notice is a different `intValue` on generated literals that follow a computed value. That is the purpose of the change, and it can alter later findings, for example whether two case labels collide. The comment saying that a literal value restarts the count becomes too narrow, so it needs new wording.

Tests should read the initializers from `Program::globals`. I would pin -4 and -3 after -5, 9 after `1 << 3`, and 7 after `A * 2` with A at 3. Further cases should cover a value taken from a `const int` global, a cast to int and a ternary. The literal case of 0, 5 and 6 belongs beside them. One more case should use an `input const int` as the value and confirm that the count ignores it, because that is the distinction most easily lost later.

@@ -3,7 +3,10 @@
 // declaration both), and each rule reads best beside the ones it calls.
 #include "mql4/parser.hpp"
 
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -84,6 +87,59 @@
   return words;
 }
 
+// Int arithmetic on constants, for the count of enumerators: computed in 64 bits, then wrapped to
+// 32. The result is empty for an operator that needs a variable, a division by zero and a shift
+// count outside 0 to 31.
+std::optional<std::int32_t> foldUnary(Op op, std::int32_t value) {
+  switch (op) {
+    case Op::Negate: return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
+    case Op::Plus: return value;
+    case Op::Not: return value == 0 ? 1 : 0;
+    case Op::BitNot: return ~value;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<std::int32_t> foldBinary(Op op, std::int32_t left, std::int32_t right) {
+  const std::int64_t a = left;
+  const std::int64_t b = right;
+  std::int64_t result = 0;
+  switch (op) {
+    case Op::Add: result = a + b; break;
+    case Op::Sub: result = a - b; break;
+    case Op::Mul: result = a * b; break;
+    case Op::Div:
+      if (b == 0) return std::nullopt;
+      result = a / b;
+      break;
+    case Op::Mod:
+      if (b == 0) return std::nullopt;
+      result = a % b;
+      break;
+    case Op::ShiftLeft:
+      if (b < 0 || b > 31) return std::nullopt;
+      result = a << b;
+      break;
+    case Op::ShiftRight:
+      if (b < 0 || b > 31) return std::nullopt;
+      result = a >> b;
+      break;
+    case Op::BitAnd: result = a & b; break;
+    case Op::BitOr: result = a | b; break;
+    case Op::BitXor: result = a ^ b; break;
+    case Op::Less: result = a < b; break;
+    case Op::Greater: result = a > b; break;
+    case Op::LessEqual: result = a <= b; break;
+    case Op::GreaterEqual: result = a >= b; break;
+    case Op::Equal: result = a == b; break;
+    case Op::NotEqual: result = a != b; break;
+    case Op::And: result = a != 0 && b != 0; break;
+    case Op::Or: result = a != 0 || b != 0; break;
+    default: return std::nullopt;
+  }
+  return static_cast<std::int32_t>(result);
+}
+
 // Parses one source text in a single call to run(). Tokens are views into the source or into
 // macroTexts_. Each name and text handed to the tree is copied into a std::string first.
 class Parser {
@@ -289,6 +345,11 @@
     if (type.base == BaseType::Void) fail(start, "'void' - illegal use of type");
     auto decl = std::make_unique<DeclStmt>(start);
     declarators(*decl, type, storage == Storage::Global ? Storage::Global : storage, isConst);
+    // Enumerators may be built on these. An extern or input is left out even when const: the user
+    // can give it another value.
+    if (isConst && (storage == Storage::Global || storage == Storage::Static)) {
+      for (const auto& v : decl->variables) rememberConstant(*v);
+    }
     expect(";");
     program.order.push_back({decl.get(), nullptr});
     program.globals.push_back(std::move(decl));
@@ -338,8 +399,9 @@
     if (at().kind == TokenKind::Identifier) name = identifier("enumeration name");
     expect("{");
     auto decl = std::make_unique<DeclStmt>(start);
-    // Enumerators count from 0, and a literal value restarts the count. enum {A, B = 5, C} gives
-    // 0, 5 and 6. All of them become const int globals in one DeclStmt.
+    // Enumerators count from 0, and a constant value restarts the count. enum {A, B = 5, C} gives
+    // 0, 5 and 6, and enum {A = -5, B} gives -5 and -4. All of them become const int globals in one
+    // DeclStmt.
     long long next = 0;
     while (!at().is("}")) {
       statementStarts();
@@ -350,14 +412,18 @@
       v->storage = Storage::Global;
       v->isConst = true;
       if (accept("=")) {
-        // The value is folded by the checker; the parser keeps the expression.
+        // The value is folded by the checker; the parser keeps the expression, and works out its
+        // value below only to go on counting from it.
         v->init = conditional();
       } else {
         auto lit = std::make_unique<LiteralExpr>(v->pos);
         lit->intValue = next;
         v->init = std::move(lit);
       }
+      // A value that cannot be worked out here leaves the count as it was.
+      const std::optional<std::int32_t> value = rememberConstant(*v);
       if (v->init->kind == ExprKind::Literal) next = static_cast<LiteralExpr&>(*v->init).intValue + 1;
+      else if (value) next = *value + 1LL;
       decl->variables.push_back(std::move(v));
       // A comma before the closing brace is accepted, because the loop then finds '}'. An empty {}
       // is also accepted.
@@ -369,6 +435,57 @@
     if (!name.empty()) enumTypes_.insert(name);
     program.order.push_back({decl.get(), nullptr});
     program.globals.push_back(std::move(decl));
+  }
+
+  // The value of an int expression made of constants, or empty when it has none that is known here.
+  std::optional<std::int32_t> constantValue(const Expr& e) const {
+    switch (e.kind) {
+      case ExprKind::Literal: {
+        const auto& lit = static_cast<const LiteralExpr&>(e);
+        if (lit.literalType != kInt && lit.literalType != kBool) return std::nullopt;
+        // A count that ran past the largest int leaves such a literal behind.
+        if (lit.intValue > 2147483647LL || lit.intValue < -2147483648LL) return std::nullopt;
+        return static_cast<std::int32_t>(lit.intValue);
+      }
+      case ExprKind::Name: {
+        const auto known = constants_.find(static_cast<const NameExpr&>(e).name);
+        if (known == constants_.end()) return std::nullopt;
+        return known->second;
+      }
+      case ExprKind::Unary: {
+        const auto& u = static_cast<const UnaryExpr&>(e);
+        const auto operand = constantValue(*u.operand);
+        return operand ? foldUnary(u.op, *operand) : std::nullopt;
+      }
+      case ExprKind::Binary: {
+        const auto& b = static_cast<const BinaryExpr&>(e);
+        const auto left = constantValue(*b.left);
+        if (!left) return std::nullopt;
+        const auto right = constantValue(*b.right);
+        return right ? foldBinary(b.op, *left, *right) : std::nullopt;
+      }
+      case ExprKind::Ternary: {
+        const auto& t = static_cast<const TernaryExpr&>(e);
+        const auto condition = constantValue(*t.condition);
+        if (!condition) return std::nullopt;
+        return constantValue(*condition != 0 ? *t.whenTrue : *t.whenFalse);
+      }
+      case ExprKind::Cast: {
+        const auto& c = static_cast<const CastExpr&>(e);
+        if (c.target != kInt) return std::nullopt;
+        return constantValue(*c.operand);
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Works out the value of a const int and keeps it under its name for the enumerators that follow.
+  std::optional<std::int32_t> rememberConstant(const VarDecl& v) {
+    if (v.type != kInt || !v.init) return std::nullopt;
+    const std::optional<std::int32_t> value = constantValue(*v.init);
+    if (value) constants_.emplace(v.name, *value);
+    return value;
   }
 
   void parameters(FunctionDecl& f) {
@@ -886,6 +1003,8 @@
   std::size_t statementStart_ = 0;
   // std::less<> allows lookups with a string_view spelling without building a std::string.
   std::set<std::string, std::less<>> enumTypes_;
+  // Values of the enumerators and const int globals parsed so far, where they could be worked out.
+  std::map<std::string, std::int32_t, std::less<>> constants_;
 };
 
 }  // namespace
